In a right-to-left layout, the left and right keys scroll the area around a web view the wrong way, because the minimum of a horizontal scroll bar then lies on the right. Left should move towards the left edge and right towards the right edge in either layout direction.

The last step of `eventFilter` hands `scroll.command` to `apply` together with the vertical or the horizontal scroll bar of the enclosing area, and it does not look at the layout direction. The commands are written in terms of the bar's value: back and start mean smaller values, forward and end mean larger ones. For a horizontal bar in a right-to-left layout, Qt puts the minimum at the right end, so a smaller value means further right. The keys are documented as moving line left, page left and leftmost, with their counterparts for right, and in that layout the result is the reverse.

Take a right-to-left area whose horizontal bar runs from 0 to 400 with a single step of 20, and which rests at value 0, its right edge. The left key probably arrives here as `LineBack`, so today the value stays at 0 and nothing moves. With the command mirrored to `LineForward`, the value becomes 20 and the area moves left. Command with left is presumably `Start`, which keeps the area at 0, the rightmost position; mirrored to `End`, it goes to 400, the leftmost one.

I do the swap between the lookup and `apply`, in a helper that exchanges start with end and back with forward. The key lookup can then keep describing keys without knowing about widgets, and `apply` keeps its plain mapping from a command to a slider action. I ask the bar itself for `isRightToLeft()`, not the web view, because the bar's own direction decides at which end its minimum lies. Vertical commands are left out of the swap, since up and down do not depend on the layout direction.

In a left-to-right layout the same command reaches the same bar as before. A test should pin the left and right keys in both directions, at least for the line step and the Command jump, and check that a vertical key in a right-to-left area still moves the same way. It is also worth checking that the message view's scroll area places its contents by Qt's usual right-to-left convention, which it probably does.

@@ -66,6 +66,22 @@
     return nullptr;
 }
 
+// The same move towards the other end of the bar.
+ZWKScrollCommand mirrored(ZWKScrollCommand command)
+{
+    using C = ZWKScrollCommand;
+    switch (command) {
+    case C::Start: return C::End;
+    case C::End: return C::Start;
+    case C::PageBack: return C::PageForward;
+    case C::PageForward: return C::PageBack;
+    case C::LineBack: return C::LineForward;
+    case C::LineForward: return C::LineBack;
+    case C::None: break;
+    }
+    return command;
+}
+
 // The bar keeps the value within its range, so at either end a further step changes nothing.
 void apply(QScrollBar *bar, ZWKScrollCommand command)
 {
@@ -112,8 +128,10 @@
     QAbstractScrollArea *area = enclosingScrollArea(m_view);
     if (!area)
         return false;
-    apply(scroll.orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar(),
-          scroll.command);
+    const bool vertical = scroll.orientation == Qt::Vertical;
+    QScrollBar *bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    // In a right-to-left layout a horizontal bar has its minimum at the right.
+    apply(bar, !vertical && bar->isRightToLeft() ? mirrored(scroll.command) : scroll.command);
     return true;
 }
 
